The large-page alignment test tries a single RGB32 page, and it would also accept a null image. Check megabyte-sized ARGB32_Premultiplied and RGB888 pages as well, and require a real image each time, so that lost alignment for those formats doesn't go unnoticed.

LargePageStartsOnALargePageBoundary makes one 1182x1182 page in Format_RGB32 and checks that its address is a multiple of 2u << 20, that is 2,097,152 bytes. The layout test next to it already tries other formats, including a 2001x999 page in Format_ARGB32_Premultiplied. A start address off the boundary does not change the size or the drawn pixels, so comparing an image with Qt's own would probably not reveal it. The header promises memory that the kernel may map with large pages and does not limit that to one format, so the alignment check should not stop at RGB32 either.

The present check also has a blind spot. For a null QImage, constBits() returns a null pointer, which converts to 0, and 0 % 2097152 is 0, so the expectation holds although there is no page at all. With an ASSERT_FALSE on isNull() before the alignment check, that input fails. For a valid 1182x1182 RGB32 page, the result is the same as today.

I want the boundary test to loop over a table of sizes and formats, as the layout test does. The Case struct is local to that test, so I move it to the unnamed namespace and let both tests use it, instead of declaring it twice. I don't share the table itself, because it contains pages such as 1x1 and 300x200, and nothing promises that small images are aligned. Each test therefore keeps its own list, and the SCOPED_TRACE line names the size that fails.

The sizes have to be clearly in the range of megabytes. The RGB32 page takes 5,588,496 bytes. The 2001x999 premultiplied page takes 7,995,996 bytes, and a 1501x1403 RGB888 page takes 6,319,112 bytes with its lines padded to 4504 bytes. Both added pages are larger than the one tested today, so a threshold based on bytes that admits the present page admits them too. LargeImage may fall back to an ordinary image where the memory cannot be had, but the present test already relies on that not happening, so the new cases rest on the same assumption.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// What a page is asked for with.
+struct Case {
+    QSize size;
+    QImage::Format format;
+};
+
 // Small and large pages of both kinds the program keeps: each is laid out as
 // Qt lays out its own images, and takes drawing like one.
 TEST(LargeImageTest, LaidOutAndDrawnAsQtsOwnImages) {
-    struct Case {
-        QSize size;
-        QImage::Format format;
-    };
     const Case cases[] = {
         {{1, 1}, QImage::Format_RGB32},        {{300, 200}, QImage::Format_RGB32},
         {{1182, 1182}, QImage::Format_RGB32},  {{2001, 999}, QImage::Format_ARGB32_Premultiplied},
@@ -42,8 +44,17 @@
 // A page of megabytes starts on a large page's boundary, so the kernel can
 // map it with large pages.
 TEST(LargeImageTest, LargePageStartsOnALargePageBoundary) {
-    const QImage page = LargeImage(QSize(1182, 1182), QImage::Format_RGB32);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.constBits()) % (2u << 20), 0u);
+    const Case cases[] = {
+        {{1182, 1182}, QImage::Format_RGB32},
+        {{2001, 999}, QImage::Format_ARGB32_Premultiplied},
+        {{1501, 1403}, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage page = LargeImage(c.size, c.format);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.constBits()) % (2u << 20), 0u);
+    }
 }
 
 // Copies share the memory until one is written to, and outlive the image
